The page of a closed project says only that the project is closed and its agents are stopped, above an "Open project" button. Someone coming back to it cannot tell which tabs the project holds without opening it. Show the titles of its tabs below the button, in their order. A long list should end with a count of the tabs left out, and a title too wide for the page should be shortened. The message and the button stay where they are. A project without tabs, or a page too low for a short list, looks as it does today.

When `project.closed` is set, the central area draws one centred sentence at `cy - 30` and a 170 by 32 "Open project" button centred on `cy + 10`. Nothing there reads `project.tabs`. A closed project with one tab and a closed project with nine tabs therefore give the same page, although the tabs are still in the model and carry their titles. The only way this page offers to learn what a project holds is to press the button, which calls `select_project` and saves the changed state.

The information is cheap to get. `Tab::display_title()` is const, and without a terminal title to prefer it falls back on the stored title, which is the right one for a stopped tab. I read the tabs in their own order and add no state. I pass the whole `Project` to a drawing helper in the anonymous namespace, beside `placed_button` and `centred`, so the branch in `central_area` gains a single call.

I put the list below the button and leave the sentence and the button at their present coordinates. Centring the whole block would look slightly more balanced, but the button would then move with the number of tabs, and a click aimed at its present place could miss it. The button's lower edge is at `cy + 26`, so a heading centred at `cy + 50` leaves a clear gap. The call comes before the button, so the list is drawn from the project as it stood when the frame began, even in the frame in which the button is pressed.

The list needs a limit, because a project can have many tabs and the page is only so high. I take the space from the heading's centre to `area.y1`, divide it by an 18-point row, subtract one row for the lower margin, and clamp the result to between 0 and 7. If the tabs outnumber the rows, the last row becomes a count of the tabs left out. With fewer than two rows I draw nothing, because a single row could hold only the count when there are several tabs, and a count without any title tells the reader little.

Take an area from (0, 0) to (900, 700). Here `cy` is 350 and the heading sits at 400, so the division gives about 16.7, one less is about 15.7, and the clamp makes that 7 rows. A closed project with three tabs shows its three titles at y 418, 436 and 454. One with nine tabs shows six titles and then "and 3 more". Today both show only the sentence and the button. In an area 180 points high, `cy` is 90 and the heading would sit at 140, which leaves about 1.2 rows, so the page stays as it is now.

Width is the other limit. A title can be long, and `theme::text` takes an anchor but no width, so a centred title could run past both sides of the area. I measure with `theme::text_extent` at the size the title is drawn in, and I allow 360 points, or the area's width less 24 when that is smaller. A title that is too wide loses characters from its end until it fits together with "...". Titles are UTF-8, so each step removes the continuation bytes and then the lead byte: a final "é" goes as two bytes and never leaves half a character. If even the dots are too wide, the loop stops at an empty string and the dots alone are drawn.

The shortening measures the text once per removed character in every frame. That is acceptable for at most seven short lines on a page where little else is drawn, so I keep no cache of shortened titles.

A test should pin down that the button still answers at its present place, with and without tabs. It should also cover a project with exactly seven tabs, which shows seven titles and no count, and one with eight, which shows six titles and "and 2 more". A closed project without tabs should draw no heading.

@@ -1,8 +1,10 @@
-// The central area: the welcome card, the closed-project notice, the empty project, and the panes
-// (one, the grid, or the big pane). It also starts the terminals of the active project.
+// The central area: the welcome card, the closed-project notice with the titles of its tabs, the
+// empty project, and the panes (one, the grid, or the big pane). It also starts the terminals of
+// the active project.
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/grid_layout.h"
 #include "app/quillmesh.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr gui::Color kPrimaryLabel = gui::Color::hex(0x1a1202);
+
+// The list of tabs on a closed project's page.
+constexpr float kTitleRow = 18.0f;      // from one line to the next
+constexpr float kTitleRowsMost = 7.0f;  // lines below the heading
+constexpr float kTitleWidth = 360.0f;   // a wider title is cut
 
 // A button of a fixed size at a fixed place, whatever its label.
 bool placed_button(const char* label, const gui::Rect& r, bool primary, const theme::Theme& t) {
@@ -31,6 +38,39 @@
 }
 
 gui::Rect centred(float cx, float cy, float w, float h) { return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}; }
+
+// The line as it is when it fits the width, else its start with "..." after it.
+std::string cut_to_width(std::string line, float size, float width) {
+    if (theme::text_extent(line, size).x <= width) return line;
+    while (!line.empty()) {
+        // One whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+        if (theme::text_extent(line + "...", size).x <= width) break;
+    }
+    return line + "...";
+}
+
+// The titles of a closed project's tabs in order, under a heading centred on (cx, top); the last
+// line counts the tabs left out. Nothing without tabs or without room for two lines.
+void closed_tab_titles(ImDrawList* dl, const Project& project, const gui::Rect& area, float cx, float top,
+                       const theme::Theme& t) {
+    std::size_t tabs = project.tabs.size();
+    auto rows = static_cast<std::size_t>(std::clamp((area.y1 - top) / kTitleRow - 1, 0.0f, kTitleRowsMost));
+    if (tabs == 0 || rows < 2) return;
+    theme::text(dl, ImVec2(cx, top), theme::Align::Centre, "It opens with", 12, t.text_faint);
+    std::size_t named = tabs > rows ? rows - 1 : tabs;
+    float width = std::min(kTitleWidth, area.width() - 24);
+    float y = top;
+    for (std::size_t i = 0; i < named; ++i) {
+        y += kTitleRow;
+        theme::text(dl, ImVec2(cx, y), theme::Align::Centre,
+                    cut_to_width(project.tabs[i].display_title(), 13, width), 13, t.text_dim);
+    }
+    if (named < tabs)
+        theme::text(dl, ImVec2(cx, y + kTitleRow), theme::Align::Centre,
+                    "and " + std::to_string(tabs - named) + " more", 12, t.text_faint);
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
     if (project.closed) {
         theme::text(dl, ImVec2(cx, cy - 30), theme::Align::Centre, "This project is closed, its agents are stopped", 16,
                     t.text_dim);
+        closed_tab_titles(dl, project, area, cx, cy + 50, t);
         if (placed_button("Open project", centred(cx, cy + 10, 170, 32), true, t)) {
             select_project(active);  // its tab takes the keys, as when the sidebar reopens it
             save();
